The Identify Chip benchmark claims to cover naming the closest files, but its 2,000 comparison files hold unrelated words. A read that matches none of them is probably nowhere near close enough for any file to be named, so the work of ranking close files goes unmeasured. Add a benchmark over a folder of the same size in which every file is a slightly different revision of one chip, run once with no file matching and once with the last file matching. It should report how many files are close. The existing benchmark keeps its name, arguments and data.

The comment at the top of the benchmark says that the folder is listed, every file is read and compared, and the closest are named. The first three steps are certainly exercised. The last one probably is not, and the reason lies in the data rather than in the timing loop.

Each file in Collection is written from OwnRomWords with its own index as the seed, and the unknown read uses seed kFiles + 7, which is 2007. OwnRomWords gives 1024 ten-bit words from a pseudo-random sequence, so two different seeds should agree on about one word in 1024 by chance. Identify names a file as close only when at most one word in kCloseFraction differs, and kCloseFraction is 8. For 1024 words that allows 128 differences, while an unrelated file has roughly a thousand.

So with matching at 0 the list of close files is probably empty, and with matching at 1 it probably holds nothing besides the one file that matches. If selecting or sorting close files became slow, neither run would show it. A user who keeps many revisions of the same part has exactly the folder in which that work is largest.

I want a second folder in which every file is close, with the same number of files and words so that its times can be read next to the existing ones. I could instead add a third value to the matching argument, using a read a few words away from the last file. That makes only one file close, which says little about ranking. Changing the existing folder would be worse, because the numbers of BM_IdentifyChip2000Files would stop being comparable with earlier ones.

The new files come from RevisionLines. It starts from one chip's words and changes the first few of every eighth word. The number of changed words is 1 + file % kMostRevised, so it runs from 1 to 100, and the ranking has different distances to order. The changed positions are multiples of kCloseFraction, and a static_assert ties kMostRevised * kCloseFraction to the 1024-word block. That product is 800, so the positions stay inside the file and even the most revised file stays under the limit of 128 differences.

The count alone would repeat every hundred files, and then the last file would have nineteen identical twins. The case in which the last file matches would really have twenty matches. I therefore also vary the value XORed into the words: 1 + file / kMostRevised, which runs from 1 to 20 over 2000 files. The pair of count and value is unique for each file, so the revisions are all distinct. A value of at most 20 touches only the low five bits, so each result is still a ten-bit word that three hexadecimal digits hold.

Take a chip whose first word is 0DF. Revision 0 changes that word only, with the value 1, so its first line becomes 0DE and it differs from the unrevised read in one word. Revision 1999 changes 100 words with the value 20, so its first line becomes 0CB and it differs from that read in 100 words. Under the present data, files 0 and 1999 are simply the sequences for seeds 0 and 1999, and neither has any intended relation to the read.

The matching case needs the same care, because the read is then revision 1999 and not the unrevised chip. A file with another XOR value differs from it wherever either of them is changed, which is at most 100 words because the changed positions always start from the first one. A file with the same XOR value differs only by the difference of the two counts. So every other file remains close in this case too, and only the last one has no differing word.

Collection can serve both folders if its constructor takes the function that gives a file's lines and the lines of the read that matches nothing. OwnRomWords already has the right signature, so Files() passes it directly with the same seeds as before, and lastFile becomes the lines of file kFiles - 1, which is the same data as today. The timing loop moves into IdentifyIn, which both benchmarks call, and ReadOf picks the read from the matching argument in the same way as the present condition. The existing registration line does not change, so its name and arguments remain.

I also want the new benchmark to show that its data is what it claims to be, since a quiet drift there is the very weakness I am fixing. After the timed loop it counts the files for which DifferingWords times kCloseFraction is at most the read's length, and reports the count as close_files. A file that matches exactly counts as well, so the value should be 2000 in both cases. This count regenerates the lines rather than reading the folder, and it runs outside the timed loop, so it does not affect the reported time.

What remains to check is a run of both benchmarks: close_files should read 2000 for matching 0 and matching 1, and the two existing cases should give times in their usual range. The second folder is a function-local static like the first one, so a run filtered to the old benchmark never writes it. A full run keeps two folders of 2000 small files until the process ends, when TempFolder removes them, and that seems an acceptable cost for a benchmark.

@@ -1,7 +1,9 @@
 // Identify Chip against a program folder of 2,000 comparison data files of
 // 1024 words each (a large collection), every file named by a definition:
 // the folder is listed, every file read and compared, the closest named.
-// Once with no file matching, once with the last file matching.
+// In one folder the files have nothing to do with each other; in the other
+// they are revisions of one chip, so that every file comes close to the read.
+// Each once with no file matching, once with the last file matching.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,7 @@
 #include "../support/temp_folder.h"
 #include "catalogue/definition_line.h"
 #include "own_rom_words.h"
+#include "platform/number_text.h"
 #include "readout/finished_read.h"
 #include "readout/identify_chip.h"
 #include "store/binary_list_file.h"
@@ -23,17 +26,39 @@
 
 std::vector<std::uint16_t> Words(const vantrel::TextList& lines) { return *vantrel::ParseWords(lines); }
 
+// The chip whose revisions fill the second folder, and the most words one of
+// them changes: few enough that each revision is named as close.
+constexpr std::uint32_t kRevisedChip = 5;
+constexpr std::uint32_t kMostRevised = 100;
+static_assert(kMostRevised * vantrel::kCloseFraction <= vantrel::kComparisonBlockWords);
+
+// The lines of one revision: 1 to kMostRevised words changed, kCloseFraction
+// words apart from the first on. No two revisions are the same.
+vantrel::TextList RevisionLines(std::uint32_t file) {
+  vantrel::TextList lines = vantrel::bench::OwnRomWords(kRevisedChip);
+  const std::vector<std::uint16_t> words = Words(lines);
+  const std::uint32_t change = 1 + file / kMostRevised;
+  for (std::size_t n = 0; n <= file % kMostRevised; ++n) {
+    const std::size_t at = n * vantrel::kCloseFraction;
+    lines[at] = vantrel::IntToHex(words[at] ^ change, 3);
+  }
+  return lines;
+}
+
+// What gives the lines of a folder's file by its number.
+using FileLines = vantrel::TextList (*)(std::uint32_t file);
+
 struct Collection {
-  Collection() {
+  Collection(FileLines linesOf, const vantrel::TextList& unknownLines) {
     for (int i = 0; i < kFiles; ++i) {
       const std::string name = "VT-" + std::to_string(10000 + i);
       catalogue.push_back(vantrel::DefinitionOfLine(name + "~67~0~400~0~0~0~0~230~0~bench~0~0~0~"));
-      if (!vantrel::SaveBinaryFile(folder + name + "-67.hfl", vantrel::bench::OwnRomWords(static_cast<std::uint32_t>(i)))) {
+      if (!vantrel::SaveBinaryFile(folder + name + "-67.hfl", linesOf(static_cast<std::uint32_t>(i)))) {
         std::abort();
       }
     }
-    unknown = Words(vantrel::bench::OwnRomWords(kFiles + 7));
-    lastFile = Words(vantrel::bench::OwnRomWords(kFiles - 1));
+    unknown = Words(unknownLines);
+    lastFile = Words(linesOf(kFiles - 1));
   }
   vantrel::fixtures::TempFolder temp;
   std::string folder = temp.WithSeparator();
@@ -43,17 +68,43 @@
 };
 
 const Collection& Files() {
-  static const Collection files;
+  static const Collection files(vantrel::bench::OwnRomWords, vantrel::bench::OwnRomWords(kFiles + 7));
   return files;
 }
 
-void BM_IdentifyChip2000Files(benchmark::State& state) {
-  const Collection& files = Files();
-  const std::vector<std::uint16_t>& read = state.range(0) == 0 ? files.unknown : files.lastFile;
+// The read that matches none of these is the chip before any revision.
+const Collection& Revisions() {
+  static const Collection revisions(RevisionLines, vantrel::bench::OwnRomWords(kRevisedChip));
+  return revisions;
+}
+
+// The read the "matching" argument asks for.
+const std::vector<std::uint16_t>& ReadOf(const benchmark::State& state, const Collection& files) {
+  return state.range(0) == 0 ? files.unknown : files.lastFile;
+}
+
+void IdentifyIn(benchmark::State& state, const Collection& files) {
+  const std::vector<std::uint16_t>& read = ReadOf(state, files);
   for (auto _ : state) benchmark::DoNotOptimize(vantrel::IdentifyChip(read, files.folder, files.catalogue));
   state.SetItemsProcessed(state.iterations() * kFiles);  // files compared
 }
+
+void BM_IdentifyChip2000Files(benchmark::State& state) { IdentifyIn(state, Files()); }
 BENCHMARK(BM_IdentifyChip2000Files)->Arg(0)->Arg(1)->ArgName("matching")->Unit(benchmark::kMillisecond);
+
+// The counter gives how many files are close to the read, a matching one
+// included: all of them, or the benchmark does not measure what it should.
+void BM_IdentifyChip2000Revisions(benchmark::State& state) {
+  IdentifyIn(state, Revisions());
+  const std::vector<std::uint16_t>& read = ReadOf(state, Revisions());
+  std::size_t close = 0;
+  for (int i = 0; i < kFiles; ++i) {
+    const std::size_t differing = vantrel::DifferingWords(read, RevisionLines(static_cast<std::uint32_t>(i)));
+    if (differing * vantrel::kCloseFraction <= read.size()) ++close;
+  }
+  state.counters["close_files"] = static_cast<double>(close);
+}
+BENCHMARK(BM_IdentifyChip2000Revisions)->Arg(0)->Arg(1)->ArgName("matching")->Unit(benchmark::kMillisecond);
 
 // One comparison file of 60 MB: the chip's 1024 words, then lines of junk.
 // Identify reads only the lines it compares; the counter gives how far the
